When iLoadXDDSToGraphMem is set, ReleaseTextures and RestoreTextures handle mesh textures of the first monitor's hierarchy only. The texture caches of the other rendered monitors are emptied, but their meshes keep their textures through the release and are never given new ones.

Make both calls cover the meshes and texture caches of every monitor slot that holds a hierarchy, including slots beyond the present rendered count. Each mesh should get its textures back on its own device, and replaced textures should be handled as on the first monitor. This matters because a device reset concerns every monitor's device.

ReleaseTextures and RestoreTextures are the two halves of a device reset for mesh textures, and the host calls them around the reset. With iLoadXDDSToGraphMem set, the release half visits mesh containers through ForEachFirstContainer, but it starts only from m_apFrameRoot[0]. A few lines further on it empties and deletes m_apTextureChain[i] for every i below RenderedMonitors(). So the caches are treated per monitor, while the meshes are treated as if there were one monitor.

Deleting a chain does not free a texture that a mesh still uses. A chain node holds one reference and FindOrLoadTexture gives the mesh its own, so a container on monitor 1 keeps its texture alive after its cache is gone. With iLoadXDDSToGraphMem set, the textures probably live in the default pool, and Direct3D expects such resources to be gone before a reset. A leftover reference on a second monitor is exactly what the release step is meant to prevent.

The restore half has the same limit twice. Both its reload pass and the pass that puts replacements back start from m_apFrameRoot[0]. The reload also goes through FindOrLoadTexture, which always works on m_apTextureChain[0]. Starting the walk from more roots is therefore not enough: a texture made on monitor 1's device would land in monitor 0's chain. A later lookup by the same name for monitor 0 would then find a texture belonging to another device.

So the reload needs the chain of the monitor whose container it is filling. The header declares FindOrLoadTexture as the texture cache of the first monitor, without a monitor argument, and I want to leave that declaration alone. I move its body into a file-local function, FindOrLoadInChain, which takes the chain by reference, runs the temporary allocator on it and writes the grown chain back. FindOrLoadTexture becomes a call of that function with m_apTextureChain[0], so its callers get the same behaviour as before.

For the walk I add a second template, ForEachMonitorContainer, beside ForEachFirstContainer. It goes through the 16 roots and passes the container together with its slot index. The alternative is a loop around each of the three existing lambdas, but that would nest their bodies deeper and repeat the same loop three times. The template leaves the bodies as they are, and only the reload needs the index. A slot without a root costs nothing, because ForEachFirstContainer's loop ends at once on a null frame.

I walk all 16 slots rather than stopping at RenderedMonitors(). DestroyHierarchies already does this because a configuration reload may have changed the count since the roots were loaded. A hierarchy in a slot past the present count can still hold textures on a device. The chains have to follow the same rule: if the meshes of such a slot gave up their textures while its chain kept them, the nodes would still hold references. The chain loop therefore runs over the whole m_apTextureChain array, and deleting a null entry is harmless.

Take a file loaded for two monitors, with one mesh in each hierarchy and one material naming "wall.dds". Under the present lines, ReleaseTextures leaves apTexture[0] of monitor 0's container null and deletes both chains, but monitor 1's container still points at its texture. RestoreTextures then loads "wall.dds" into monitor 0's chain and container, and monitor 1 gets neither a new texture nor a new chain node. Under the new lines, both containers are null after the release. After a successful restore, each container holds a texture loaded on the device of its own mesh, and each of the two chains holds one node for that name.

Replaced textures are the second case to get right. The host can put another texture into slot 0 of a mesh in any monitor's hierarchy, and CERCScreen already calls ReplaceMeshTexture with m_apFrameRoot[d]. Suppose monitor 1's container has replacement R in slot 0 and its own texture O in pSavedTexture. At present both stay where they are across the release, so O is never freed. With the wider walk the release swaps them, frees O and leaves R waiting in pSavedTexture with bReplacementSetAside set. The restore then reloads O by name into slot 0, and the last pass swaps R back into slot 0 and O into pSavedTexture.

The last pass has to cover the same slots as the release. If it stayed on monitor 0, a replaced mesh on monitor 1 would show its own texture after a reset while the replacement sat in pSavedTexture. For the same reason I keep the reload and the swap as two separate passes over all slots, in the order they have now.

The existing rules of the reload now apply to the other monitors too. The loop stops at MESH_TEXTURE_NAME_SLOTS, which is 20, and skips a slot whose aszTextureName is empty. A mesh on monitor 1 with more than 20 materials therefore comes back with the later slots empty, just as the same mesh does on monitor 0. I accept that, because holding those textures through the reset on some devices only is the inconsistency this change removes. The device still comes from the container's mesh and its reference is still given back, so no device lookup by slot is needed.

With a single hierarchy in slot 0 the result stays as it is today, since the other roots and chains are null. The early return for iLoadXDDSToGraphMem equal to 0 in RestoreTextures stays as well, and so does the call of OnLostDevice on the effect.

A test should load one file for two monitors with the setting on and call ReleaseTextures. It should check that the containers below both roots have null textures and that both chains are null. After RestoreTextures it should check that each texture's GetDevice returns the device of its own monitor and that the two chains are separate. A second case should replace the texture of a mesh on monitor 1 and check that the replacement is back in slot 0 and pSavedTexture is set after the round trip. A third could lower the rendered count between loading and releasing, which pins down the walk over all 16 slots.

@@ -32,6 +32,18 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The texture of file szName through one monitor's chain. A temporary allocator works on the chain;
+// textures it loads join it, and the grown chain is written back to pChain. A chain holds textures
+// of one device only, so pDevice must be the device of the chain's monitor.
+HRESULT FindOrLoadInChain(CXfileEntity* pEntity, ResourceChainNode*& pChain, const char* szName,
+                          IDirect3DTexture9** ppTexture, IDirect3DDevice9* pDevice) {
+  CMeshHeirarchy allocator(pEntity);
+  allocator.m_pTextureChain = pChain;
+  const HRESULT hr = allocator.FindOrLoadTexture(szName, ppTexture, pDevice);
+  pChain = allocator.m_pTextureChain;
+  return hr;
 }
 
 // Releases a texture; a failure inside Release is caught and ignored.
@@ -270,13 +282,8 @@
 
 HRESULT CXfileEntity::FindOrLoadTexture(const char* szName, IDirect3DTexture9** ppTexture,
                                         IDirect3DDevice9* pDevice) {
-  // A temporary allocator works on monitor 0's chain; textures it loads join that chain, which is
-  // written back.
-  CMeshHeirarchy allocator(this);
-  allocator.m_pTextureChain = m_apTextureChain[0];
-  HRESULT hr = allocator.FindOrLoadTexture(szName, ppTexture, pDevice);
-  m_apTextureChain[0] = allocator.m_pTextureChain;
-  return hr;
+  // Always monitor 0's chain; RestoreTextures uses the chain of each container's own monitor.
+  return FindOrLoadInChain(this, m_apTextureChain[0], szName, ppTexture, pDevice);
 }
 
 void CXfileEntity::ReplaceMeshTexture(D3DXFRAME* pFrame, const char* szMeshName,
@@ -317,6 +324,17 @@
   }
 }
 
+// The same over the hierarchies of all monitor slots; visit also gets the slot's index.
+template <class TVisit>
+void ForEachMonitorContainer(D3DXFRAME* const (&apRoot)[16], TVisit visit) {
+  // Every slot, not only the rendered monitors of the present configuration: a reload may have
+  // changed their number since the roots were loaded. A slot without a root has nothing to visit.
+  for (int iMonitor = 0; iMonitor < 16; ++iMonitor) {
+    ForEachFirstContainer(apRoot[iMonitor],
+                          [&visit, iMonitor](SMeshContainer* p) { visit(p, iMonitor); });
+  }
+}
+
 }  // namespace
 
 HRESULT CXfileEntity::ReleaseTextures() {
@@ -324,7 +342,9 @@
   // Textures are released only when iLoadXDDSToGraphMem is set; the effect is told of the lost
   // device in either case.
   if (Config().iLoadXDDSToGraphMem != 0) {
-    ForEachFirstContainer(m_apFrameRoot[0], [](SMeshContainer* p) {
+    // The meshes of every monitor give up their textures: a reference left in one hierarchy would
+    // keep a texture alive on that monitor's device after its chain is gone.
+    ForEachMonitorContainer(m_apFrameRoot, [](SMeshContainer* p, int) {
       // A replaced slot swaps its own texture back in, so the original is released and marked for
       // reloading while the replacement waits in pSavedTexture; the flag keeps a second call from
       // swapping again.
@@ -340,12 +360,12 @@
         ReleaseTexture(p->apTexture[i]);
       }
     });
-    // Every rendered monitor's chain gives up its textures and is deleted, so the next lookup
-    // loads textures anew.
-    for (int i = 0; i < RenderedMonitors(); ++i) {
-      for (ResourceChainNode* p = m_apTextureChain[i]; p; p = p->pNext) ReleaseTexture(p->pResource);
-      delete m_apTextureChain[i];
-      m_apTextureChain[i] = nullptr;
+    // Every slot's chain gives up its textures and is deleted, so the next lookup loads textures
+    // anew; the slots are the same as those of the meshes above.
+    for (ResourceChainNode*& pChain : m_apTextureChain) {
+      for (ResourceChainNode* p = pChain; p; p = p->pNext) ReleaseTexture(p->pResource);
+      delete pChain;
+      pChain = nullptr;
     }
   }
   if (m_pEffect) m_pEffect->OnLostDevice();
@@ -355,9 +375,9 @@
 HRESULT CXfileEntity::RestoreTextures() {
   std::lock_guard<std::recursive_mutex> lock(m_HierarchyLock);
   if (Config().iLoadXDDSToGraphMem == 0) return S_OK;
-  // Textures reload by their stored names through monitor 0's chain, on the device of the
-  // container's mesh.
-  ForEachFirstContainer(m_apFrameRoot[0], [this](SMeshContainer* p) {
+  // Textures reload by their stored names through the chain of the container's own monitor, on the
+  // device of the container's mesh, so no chain ever mixes textures of two devices.
+  ForEachMonitorContainer(m_apFrameRoot, [this](SMeshContainer* p, int iMonitor) {
     IDirect3DDevice9* pDevice = nullptr;
     // GetDevice adds a reference, given back below; without a mesh the load gets a null device.
     if (p->MeshData.pMesh) p->MeshData.pMesh->GetDevice(&pDevice);
@@ -365,13 +385,15 @@
       if (!p->abTextureReleased[i]) continue;
       p->abTextureReleased[i] = false;
       // A slot without a name stays null.
-      if (p->aszTextureName[i][0]) FindOrLoadTexture(p->aszTextureName[i], &p->apTexture[i], pDevice);
+      if (p->aszTextureName[i][0])
+        FindOrLoadInChain(this, m_apTextureChain[iMonitor], p->aszTextureName[i], &p->apTexture[i], pDevice);
     }
     SafeRelease(pDevice);
   });
   // Runs after the reload: slot 0 then holds the reloaded original, and the swap puts the
-  // replacement back in slot 0 and the original into pSavedTexture.
-  ForEachFirstContainer(m_apFrameRoot[0], [](SMeshContainer* p) {
+  // replacement back in slot 0 and the original into pSavedTexture, on every monitor as the
+  // release set them aside on every monitor.
+  ForEachMonitorContainer(m_apFrameRoot, [](SMeshContainer* p, int) {
     if (p->bTextureReplaced && p->bReplacementSetAside) {
       p->bReplacementSetAside = false;
       std::swap(p->apTexture[0], p->pSavedTexture);
